The receive benchmark overlooks or misreports failures of its own database steps. If the count of messages that korbelsteen stored cannot be read back, the round still passes. If the program exits with an error, a wrong count replaces that error. Account and folder rows that fail to insert, the inbox lookup, and the begin and commit that fill the already-stored mailbox go unchecked, and a failed listing does not stop the rounds. Each of these should end the benchmark with its own reason, because a ratio measured on a broken setup is worthless.

The benchmark is only worth running if its ratios come from work that was really done. Several database steps around the measured work can fail without anyone being told, or with a later message covering the real one. I want each of these failures to reach the `error` string it belongs to, at the point where it happens.

The clearest case is the read-back in `korbelsteenReceive`. The check is one condition: `execDirect`, then `fetch`, then a comparison with `Messages`. The error is set only when all three parts are true, so a query that fails makes the condition false and looks exactly like a correct count. A check that passes when it cannot be carried out is not a check.

The same function also hides the exit status. When `runProgram` answers an `exitCode` other than 0, the function records that and then goes on to count. A program that exited early has probably stored too little, so the second assignment to `*error` replaces the first. The person reading the output then sees a symptom and loses the cause.

Take an exit code of 3 with an empty EMAIL table. Today `*error` first becomes "korbelsteen /SR failed (3)" and then "korbelsteen stored 0 of" followed by the value of `Messages`, and only the second text survives. With the early return after the exit check, the text stays "korbelsteen /SR failed (3)", and the database is not opened again for a count that no longer matters.

Now take exit code 0 with a SELECT that the driver refuses. Today `*error` stays empty and the round's time is accepted. With the new code the count stays empty, and `*error` becomes "the stored messages could not be counted: " followed by the driver's text. If the query works and gives one message fewer than `Messages`, the wording about stored messages is the same as today.

Two smaller faults sit in the same lines. The statement `s` is still alive when `releaseDatabase()` runs, and it is destroyed only on return. A `Statement` keeps a reference to its `Connection`, so it should end before the table managers and their session are let go. `integer(1)` is also called a second time to build the message. Column values are streamed from the driver, so a second read of the same column may probably come back empty and print 0 in place of the real count.

I move the read-back into a function of its own, `countStored`, which answers an optional. That gives the statement a block that closes before the release, reads the column once, and keeps "could not count" apart from "counted the wrong number". Adding an else branch to the existing condition would cover the failed query, but it would leave the lifetime problem and the double read in place.

The preparation has the same weakness. `prepareDataFolder` answers 0 when the account row fails, but it gives no reason, and it ignores the result of inserting `xInbox_1` and `xJunk_1` altogether. `korbelsteenReceive` drops the return value, and `receiveInProcess` stores it and carries on. A failed insert would then surface later, probably as a count that does not match, far from the row that was refused.

So `prepareDataFolder` takes the error string and fills it from the file manager's `ErrorText()`, naming the folder when a folder row fails. Answering 0 remains the sign of failure, since the function already uses it that way, and an error out-parameter is how the neighbouring functions report. I considered setting the error in each caller instead, but only this function knows which of the rows failed.

Every caller then has to stop on 0 and still release the database it opened. `korbelsteenReceive` releases right after the preparation in any case, so its test simply follows that call. `receiveInProcess` and `measureNothingNew` release before they return. The 0 seconds that `receiveInProcess` answers is harmless as long as its caller looks at `error` before using the time, which it has to do already for a wrong message count.

In `measureNothingNew` the result of `TryFetch` on the inbox is ignored, although `INBA().ID` is needed to file the rows. If the lookup failed, the rows would carry whatever number the buffer held. I check it, and I first open the `AInbox` manager when it is not open yet. `DatabaseStore` does the same in its constructor, but the store is created only after this part. Without that step the new check might refuse a manager that merely had not been opened.

The transaction around those rows needs both of its answers read. `Transaction::started()` is false when the begin failed, and `commit()` is false when the outermost end could not keep the rows. Today a failed commit passes silently here and would probably show only as a receive that does not find its messages stored. Both cases now end with the connection's own error text, so a full disk is reported as a full disk.

The listing inside the rounds has the same masking problem as the exit status. It sets "listing failed" and goes on, so the receive that follows on the same server probably fails too and can write over that text. I use `break` here instead of `return`: it leaves the loop, and the function still goes through its normal end. No ratio should come out of such a run, because the error is set before any figure can be used.

The timings should not move, because each new check sits outside the measured spans, apart from the `break`, which is taken only on failure. A good run therefore prints what it prints today. A test should pin down three things: a read-back against a missing table yields the counting error, a non-zero exit keeps its own message whatever the table holds, and a refused folder row makes `prepareDataFolder` answer 0 with that folder's name in the text.

@@ -116,8 +116,9 @@
     return secondsSince(started);
 }
 
-// A fresh data folder with its database and one account (with its folders) on the server.
-int prepareDataFolder(const QString& folder, const QString& user)
+// A fresh data folder with its database and one account (with its folders) on the server: the
+// account's number, or 0 with `error` telling which row could not be stored.
+int prepareDataFolder(const QString& folder, const QString& user, QString* error)
 {
     THISPCPATH = folder.toStdString();
     W_First::OpenFilez();
@@ -128,14 +129,20 @@
     ACC().POPUSERNAME = user.toStdString();
     ACC().POPPASSWORD = user.toStdString();
     ACC().POPSSL = "0";
-    if (Access(Tbl::Accounts).Insert() != 0)
+    if (Access(Tbl::Accounts).Insert() != 0) {
+        *error = QStringLiteral("the account could not be stored: %1").arg(Access(Tbl::Accounts).ErrorText());
         return 0;
+    }
     const int account = ACC().ID;
     for (const char* system : {"xInbox_1", "xJunk_1"}) {
         Access(Tbl::Inbox).clearBuffer();
         INB().ACCOUNTID = account;
         INB().ENNAZIV = system;
-        Access(Tbl::Inbox).Insert();
+        if (Access(Tbl::Inbox).Insert() != 0) {
+            *error = QStringLiteral("the folder %1 could not be stored: %2")
+                         .arg(QString::fromLatin1(system), Access(Tbl::Inbox).ErrorText());
+            return 0;
+        }
     }
     return account;
 }
@@ -158,7 +165,11 @@
 double receiveInProcess(QString* error)
 {
     const QString data = newFolder();
-    const int account = prepareDataFolder(data, QStringLiteral("bench"));
+    const int account = prepareDataFolder(data, QStringLiteral("bench"), error);
+    if (account == 0) {
+        releaseDatabase();
+        return 0;
+    }
     double seconds = 0;
     {
         korbelsteen::DatabaseStore store;
@@ -222,22 +233,43 @@
     return out;
 }
 
+// The number of messages stored in the database of `folder`, read back as the organiser
+// would; nothing, with `error` telling why, when they could not be counted.
+std::optional<int64_t> countStored(const QString& folder, QString* error)
+{
+    THISPCPATH = folder.toStdString();
+    W_First::OpenFilez();
+    std::optional<int64_t> count;
+    {
+        // The statement ends before the connection it runs on is let go.
+        vrt::odbc::Statement s(*corvalde::ThreadSession().connection());
+        if (s.execDirect("SELECT COUNT(*) FROM EMAIL") && s.fetch())
+            count = s.integer(1);
+        if (!count)
+            *error = QStringLiteral("the stored messages could not be counted: %1")
+                         .arg(QString::fromStdString(s.error().text));
+    }
+    releaseDatabase();
+    return count;
+}
+
 Child korbelsteenReceive(QString* error)
 {
     const QString data = newFolder();
-    prepareDataFolder(data, QStringLiteral("bench"));
+    const int account = prepareDataFolder(data, QStringLiteral("bench"), error);
     releaseDatabase();
+    if (account == 0)
+        return {};
     const Child c = runProgram({QCoreApplication::applicationDirPath() + QStringLiteral("/korbelsteen"), QStringLiteral("/SR")},
                                data);
-    if (c.exitCode != 0)
+    if (c.exitCode != 0) {
+        // The cause; a count that is short as well would only hide it.
         *error = QStringLiteral("korbelsteen /SR failed (%1)").arg(c.exitCode);
-    // What it stored, read back as the organiser would.
-    THISPCPATH = data.toStdString();
-    W_First::OpenFilez();
-    vrt::odbc::Statement s(*corvalde::ThreadSession().connection());
-    if (s.execDirect("SELECT COUNT(*) FROM EMAIL") && s.fetch() && s.integer(1).value_or(0) != Messages)
-        *error = QStringLiteral("korbelsteen stored %1 of %2 messages").arg(s.integer(1).value_or(0)).arg(Messages);
-    releaseDatabase();
+        return c;
+    }
+    const std::optional<int64_t> count = countStored(data, error);
+    if (count && *count != Messages)
+        *error = QStringLiteral("korbelsteen stored %1 of %2 messages").arg(*count).arg(Messages);
     return c;
 }
 
@@ -281,7 +313,11 @@
 {
     NothingNew out;
     QTemporaryDir data;
-    const int account = prepareDataFolder(data.path(), QStringLiteral("full"));
+    const int account = prepareDataFolder(data.path(), QStringLiteral("full"), &out.error);
+    if (account == 0) {
+        releaseDatabase();
+        return out;
+    }
     {
         // Every message of the mailbox is stored, as a receive stores it.
         controls::MailManager mail;
@@ -292,10 +328,21 @@
             out.error = QStringLiteral("the mailbox could not be listed");
             return out;
         }
+        vrt::FileManager& inbox = Access(Tbl::AInbox);
+        if (!inbox.Opened())
+            inbox.Open();
         INBA().ACCOUNTID = account;
         INBA().ENNAZIV = "xInbox_1";
-        Access(Tbl::AInbox).TryFetch(INBA.AccNameKey);
-        vrt::odbc::Transaction tx(*corvalde::ThreadSession().connection());
+        if (inbox.TryFetch(INBA.AccNameKey) != 0) {
+            out.error = QStringLiteral("the account's inbox was not found: %1").arg(inbox.ErrorText());
+            return out;
+        }
+        vrt::odbc::Connection& c = *corvalde::ThreadSession().connection();
+        vrt::odbc::Transaction tx(c);
+        if (!tx.started()) {
+            out.error = QStringLiteral("storing the mailbox could not begin: %1").arg(QString::fromStdString(c.error().text));
+            return out;
+        }
         QDir().mkpath(data.path() + QStringLiteral("/Email"));
         for (const QString& uidl : *uidls) {
             const QString id = controls::storedMessageId(account, uidl);
@@ -314,7 +361,10 @@
                 return out;
             }
         }
-        tx.commit();
+        if (!tx.commit()) {
+            out.error = QStringLiteral("the mailbox could not be stored: %1").arg(QString::fromStdString(c.error().text));
+            return out;
+        }
     }
     std::vector<double> receive, floor;
     {
@@ -324,8 +374,10 @@
             {
                 controls::MailManager mail;
                 login(mail, QStringLiteral("full"));
-                if (!mail.GetUidls())
+                if (!mail.GetUidls()) {
                     out.error = QStringLiteral("listing failed");
+                    break;
+                }
                 mail.Pop3EndSession();
             }
             const double listed = secondsSince(started) * 1000;
